The active keyboard layout is taken from GNOME's recently used input sources without checking that the source is still configured. If the user's configured sources no longer include that layout, we judge shortcuts by a layout the session does not type with. An XKB source that is missing from the configured XKB sources should be passed over. If no XKB source is configured, the recently used ones should still count.

`active()` walks the keys `mru-sources` and `sources` in that order and returns the first XKB id that `firstXkbSource` finds. Because any XKB entry in `mru-sources` ends the search, `sources` is read only when the recent list has none. Nothing compares the two lists. They are separate settings, though, and `mru-sources` is a history, so it can still name a layout that has been taken out of `sources`, for instance when the settings are written by something other than the desktop itself. The session probably picks its layout from the configured sources, so a stale entry gives us the wrong one.

The mistake matters because the answer decides how a shortcut is sent. The desktop ports ask `has` about a keysym, and a keysym that the active layout lacks has to go by its evdev code, since GNOME drops it otherwise. Suppose `sources` holds only `('xkb', 'ru')` while `mru-sources` still holds `('xkb', 'us')`. Today the result is `us`, which has the Latin letters, so the A of Super+A would be trusted as a keysym that the real layout cannot produce. With the new lines `us` is not among the configured ids, the loop finds no match, and the result is `ru`.

Simply reading `sources` first would be shorter, but it would lose the useful part of the history. With `us` and `de+nodeadkeys` both configured and `de+nodeadkeys` used last, the result has to stay `de+nodeadkeys`, not the first configured id. So I keep the recent order and use the configured list only as a filter. That needs the XKB ids of both lists, which is why the helper now returns all of them in order instead of stopping at the first. Ids are compared whole, variant included, so a recent `de` does not pass for a configured `de+nodeadkeys`.

The filter must not apply when there is nothing to filter against. If `sources` is empty or names only input methods of another type, `configured` is empty, and the first recent XKB id is returned as it is now. If the recent list is empty, or each of its ids has been removed, the first configured id is the answer. When neither list has an XKB source, the result is still `us`. The helper keeps its type check on the variant and still skips empty ids, so an unexpected value counts as an empty list.

A test should pin down four cases: a stale recent id ahead of a configured one, a recent list whose ids are all gone, two configured layouts with the second used last, and an empty `sources` with a filled `mru-sources`. `active()` opens the settings with the default backend, so such a test probably has to select an in-memory or key file backend through the environment; that still has to be checked against how the tests are run. The signature of `active()` does not change, so its callers need no change.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "settings/Log.h"
 
@@ -26,17 +28,18 @@
 using Context = std::unique_ptr<xkb_context, Deleter<xkb_context, xkb_context_unref>>;
 using Keymap = std::unique_ptr<xkb_keymap, Deleter<xkb_keymap, xkb_keymap_unref>>;
 
-// The first XKB source of an a(ss) list of input sources, or nothing.
-std::string firstXkbSource(GVariant* sources) {
-    if (sources == nullptr || !g_variant_is_of_type(sources, G_VARIANT_TYPE("a(ss)"))) return {};
+// The XKB sources of an a(ss) list of input sources, in the list's order.
+std::vector<std::string> xkbSources(GVariant* sources) {
+    std::vector<std::string> ids;
+    if (sources == nullptr || !g_variant_is_of_type(sources, G_VARIANT_TYPE("a(ss)"))) return ids;
     GVariantIter it;
     g_variant_iter_init(&it, sources);
     const gchar* type = nullptr;
     const gchar* id = nullptr;
     while (g_variant_iter_next(&it, "(&s&s)", &type, &id)) {
-        if (std::string_view(type) == "xkb" && id != nullptr && *id != '\0') return id;
+        if (std::string_view(type) == "xkb" && id != nullptr && *id != '\0') ids.emplace_back(id);
     }
-    return {};
+    return ids;
 }
 
 }  // namespace
@@ -48,11 +51,19 @@
     if (schema == nullptr) return "us";
     const Settings settings(g_settings_new_full(schema, nullptr, nullptr));
     g_settings_schema_unref(schema);
-    for (const char* key : {"mru-sources", "sources"}) {
+    const auto sourcesAt = [&settings](const char* key) {
         const Variant value(g_settings_get_value(settings.get(), key));
-        std::string layout = firstXkbSource(value.get());
-        if (!layout.empty()) return layout;
+        return xkbSources(value.get());
+    };
+    const std::vector<std::string> configured = sourcesAt("sources");
+    // The recently used list may still name a source that is no longer configured; pass it over.
+    // With no XKB source configured there is nothing to check against, and the list counts as it is.
+    for (const std::string& id : sourcesAt("mru-sources")) {
+        if (configured.empty() || std::find(configured.begin(), configured.end(), id) != configured.end()) {
+            return id;
+        }
     }
+    if (!configured.empty()) return configured.front();
     return "us";
 }
 
